When the fuzz seed writer fails, it only says that it cannot write the seeds into the folder. Flattening, opening, writing and closing failures all look the same, so a missing folder cannot be told apart from a full disk or a message that does not flatten. The failure line should also name the seed, the step that failed and the reason, and still exit with 1. An empty folder argument is accepted today and aims the seeds at the root directory; it should get the usage message and exit status 2 instead.

Write has four ways to fail: Flatten returns something other than B_OK, fopen returns a null pointer, fwrite takes fewer bytes than it was given, or fclose reports an error. All four collapse into the same false. By the time main sees that value, the status from Flatten and the errno of the file calls have been dropped, so main can only print its general sentence with the program name and the folder.

That sentence is weak because the remedies differ. A missing folder has to be created, a permission problem has to be fixed on the folder or on an existing file, and a full disk needs space. A Flatten failure has nothing to do with the folder at all: it points at the message code, which is the very code this corpus is meant to exercise. Blaming the folder in that case sends the reader the wrong way.

Take the argument corpus when no such folder exists, with the program started as seeds. Today fopen on corpus/empty fails, and the output is "seeds: cannot write the seeds into corpus". With the reason carried through, the line becomes "seeds: cannot write the seeds into corpus: empty: cannot open the file: No such file or directory". The last part is the system's own text, so its wording depends on the C library. The beginning of the line and the exit status 1 stay as they are.

I let Write fill a std::string passed by pointer and keep the printing in main. Printing inside Write would need the program name passed in, or would produce a second line beside the one main already prints. Returning an error code instead of a bool would not be enough either, because a status_t from Flatten and an errno value are different kinds of number and would still need the step beside them. Keeping the bool also leaves the && chain intact, so it still stops at the first failure and the string describes exactly that failure.

The three file steps share a small helper, FileError, which joins the seed's name, the step and the strerror text. It takes the error number as an int argument, and this matters for correctness. If errno were read in the middle of a string concatenation, an allocation could already have changed it. With the number passed as an argument next to two plain character pointers, it is read before any string is built.

The Flatten result is not an errno value that I can safely give to strerror, since status_t has its own set of codes in this program. I therefore print it as a number, in the form "scalars: cannot flatten the message: status" followed by the value. Someone can look that number up among the platform's error constants. A failure here is unlikely, because the buffer is sized by FlattenedSize() and Flatten only requires at least that size, but if it does happen, the number is the most useful thing to report.

The write and close steps need care with their order. Today fclose runs first in the return expression, so the file is closed even after a short write, and both results count. I keep both properties but split the two cases. After a short write, the description is made first and the file is closed afterwards, because fclose may overwrite errno. The result of that second close is ignored, since the write error came first and is the one worth reporting. If the write succeeds and the close fails, the line says that the file cannot be closed. For small seeds on a full disk, that is probably where the error appears, because the bytes may sit in the stdio buffer until then.

I considered deleting the incomplete file after a failed write or close. I leave it in place: the non-zero exit already says that the run failed, and the path could be a symbolic link that someone set up on purpose. Improving the report does not require the tool to start deleting things.

The empty argument is a separate hole in the same error handling. With argv[1] empty, argc is still 2, so the check passes and the first path becomes "/empty". For an ordinary user the open probably fails, and the message ends in a blank where the folder should be. A user who may write there gets all five seeds in the root directory and exit status 0. A quoted shell variable that is unset produces exactly this call. Treating it as wrong usage gives the existing usage line and status 2, and an explicit "/" still works for anyone who really means it.

A test should run the program on an existing folder and expect status 0 and the five files. It should then use a missing folder and expect status 1 and a line that contains "empty: cannot open the file", without pinning the system's text after it. An empty argument should give status 2 and the usage line. Where /dev/full exists, a link to it named settings should give a line that names settings and either the write or the close step, since which of the two fails depends on buffering.

@@ -1,37 +1,64 @@
 // Writes a few flattened messages into a folder, as the seed corpus of the
 // message fuzzer: each kind of field, nesting, specifiers and an empty one.
+//
+// Exits with 2 for wrong usage, and with 1 when a seed cannot be written; standard error then
+// names the seed, the step that failed and the reason.
 #include <Message.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Describes a failed file operation on a seed: its name, the step and the system's text for the
+// error number. As the number is an argument, errno is read before any string is built.
+std::string FileError(const char* name, const char* step, int number)
+{
+	return std::string(name) + ": " + step + ": " + std::strerror(number);
+}
+
 // Flattens the message into a buffer of exactly its flattened size and writes that as one file,
-// replacing what was there. Returns false if flattening, opening, writing or closing fails.
+// replacing what was there. Returns false if flattening, opening, writing or closing fails, and
+// then describes the failure in *error, which is otherwise left as it was.
 bool Write(const std::string& folder, const char* name,
-	const BMessage& message)
+	const BMessage& message, std::string* error)
 {
 	std::vector<char> bytes(message.FlattenedSize());
-	if (message.Flatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
+	status_t status = message.Flatten(bytes.data(), ssize_t(bytes.size()));
+	if (status != B_OK) {
+		*error = std::string(name) + ": cannot flatten the message: status "
+			+ std::to_string(status);
 		return false;
+	}
 	std::string path = folder + "/" + name;
 	FILE* file = std::fopen(path.c_str(), "wb");
-	if (file == nullptr)
+	if (file == nullptr) {
+		*error = FileError(name, "cannot open the file", errno);
 		return false;
-	bool written = std::fwrite(bytes.data(), 1, bytes.size(), file)
-		== bytes.size();
-	// The close comes first so that the file is closed even after a short write. Its result counts
-	// too, since buffered bytes may reach the disk only then.
-	return std::fclose(file) == 0 && written;
+	}
+	if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+		// Described before the close, which may change errno.
+		*error = FileError(name, "cannot write the file", errno);
+		std::fclose(file);
+		return false;
+	}
+	// The result of the close counts too, since buffered bytes may reach the disk only then.
+	if (std::fclose(file) != 0) {
+		*error = FileError(name, "cannot close the file", errno);
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
+	// An empty folder name would aim the seeds at the root directory, as "/empty" and so on.
+	if (argc != 2 || argv[1][0] == '\0') {
 		std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
 		return 2;
 	}
@@ -95,14 +122,15 @@
 
 	// The chain stops at the first failure, and seeds already written stay in the folder. The
 	// folder must exist, as opening a file does not create it.
-	bool ok = Write(folder, "empty", empty)
-		&& Write(folder, "settings", settings)
-		&& Write(folder, "scalars", scalars)
-		&& Write(folder, "archive", archive)
-		&& Write(folder, "scripting", scripting);
+	std::string error;
+	bool ok = Write(folder, "empty", empty, &error)
+		&& Write(folder, "settings", settings, &error)
+		&& Write(folder, "scalars", scalars, &error)
+		&& Write(folder, "archive", archive, &error)
+		&& Write(folder, "scripting", scripting, &error);
 	if (!ok) {
-		std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0],
-			folder.c_str());
+		std::fprintf(stderr, "%s: cannot write the seeds into %s: %s\n",
+			argv[0], folder.c_str(), error.c_str());
 		return 1;
 	}
 	return 0;
